The markup fuzz target uses the smiley catalogue but never checks what its matcher finds. If the matcher missed a code, took a shorter one than it should, or was told by its quick first look to skip a place where a code starts, the target would still pass. Please have it verify the smiley found at every position of the post against a plain search of the catalogue, with the adult filter as the input sets it. The test catalogue should also contain a one-character code and codes with characters outside ASCII, since it has none today.

The target sets the adult filter on the shared test catalogue from `more & 1` and hands the catalogue to the renderer through `rc.Smileys`. It makes no statement about what the matcher returns. The comment at the top promises two things: the only raw HTML is the renderer's own elements, and every link is a web address. A missed smiley breaks neither promise, because the code then simply stays in the line as text, so a wrong match is silent.

This matters because the matcher is built for speed. `MayStartAt` rejects most positions from the first two characters, using bit tables, and `MatchAt` then tries candidates from the maximum code length down to 1. Tables like these can drift from the entries they were built from, and the result would be a lost picture, not a crash. The link finder already gets a differential check here: `FindLinks(post)` must equal `LinksOneByOne(post)`. The smiley matcher deserves the same treatment.

So I write a slow reference, `SmileyOneByOne`, that walks `Entries()` and keeps the length of the longest code the remaining text starts with, letter case ignored. I could instead call `IsSmiley` on each candidate length from long to short, but that would probably repeat what `MatchAt` does inside and share any fault in the lookup keys. Comparing the text with the stored `syntax` keeps the search itself independent. I could also count the pictures in the HTML, but tags and escape sequences change the text before smileys are looked for, so that count could not be predicted from the post.

The adult filter needs care. When a long code is hidden, a shorter visible one at the same position must still be found, so the reference has to skip hidden codes instead of giving up. It asks `IsSmiley(entry.syntax)`, which for a code in the catalogue is false only while the filter hides it. This means the reference trusts the catalogue about which codes are hidden; it does not verify the list of adult codes. The check has to run after `SetAdultFilter`, so that both sides see the same setting.

`CheckSmileys` then requires three things at each position. `MatchAt` must return the reference length. Where that length is above zero, `MayStartAt` must be true. The opposite does not hold: `MayStartAt` may say yes where no code starts, so I leave that direction unchecked. Finally, `FindSmiley` on the matched text must give an entry whose code equals that text, letter case ignored, because a right length with a wrong index would show the wrong picture.

The catalogue itself also leaves branches of the quick look without a real match. Its eight codes are all ASCII and all have at least two characters. `MayStartAt` has a special set for first characters that start a one-character code or one whose second character is not ASCII, and it lets every non-ASCII first character through. I add `~`, `o\xB0` and `\xA4)` to give each of these cases a code that really matches. `QString::fromLatin1` reads the two high bytes as the same characters that `FromWire` gives for them.

Take the post `:))`. The reference gives 3 at position 0, since `:))` beats `:)`, and 0 at positions 1 and 2. Under the present lines a matcher that answered 2 at position 0 would pass; under the new lines the target aborts. Take the bytes 4F B0, a capital O and a degree sign. Today no code matches them. With the new catalogue the reference gives 2 at position 0, which also exercises the case folding of the first character.

A post that is just `~` pins down the end of the text: there is no second character to look at, yet `MayStartAt` must be true and the length must be 1. An empty post runs no iterations. The cost is at most eleven prefix comparisons per position, plus the matcher calls, which is small for a fuzz target. The comment at the top should mention the new check, so I extend it.

@@ -1,6 +1,8 @@
 // Fuzz target of the markup renderer: any 8-bit post, any switches. Besides
 // crashes and hangs it checks that, with escaping on, the only raw HTML in a
-// line is the renderer's own elements and every link is a web address.
+// line is the renderer's own elements and every link is a web address. At every
+// place of the post the smiley matcher must also find what trying each code of
+// the catalogue finds.
 
 #include "common/UText.h"
 #include "markup/CQenAdvRC.h"
@@ -16,7 +18,10 @@
   static TSmileys smileys = [] {
     TSmileys s;
     s.SetProgramFolder(QStringLiteral("/nonexistent/kivora"));
-    for (const char *code : {":)", ":))", ":D", ";-)", "<3", ">:P<", "(y)", ":'("})
+    // The last three: a code of one character, one whose second character is not
+    // ASCII and one whose first is not.
+    for (const char *code : {":)", ":))", ":D", ";-)", "<3", ">:P<", "(y)", ":'(",
+                             "~", "o\xB0", "\xA4)"})
       s.AddSmiley(QString::fromLatin1(code), QStringLiteral("{path}\\Smileys\\x.rtf"), false);
     return s;
   }();
@@ -60,6 +65,37 @@
   return links;
 }
 
+// The smiley matcher done the plain way: try every code of the catalogue at the
+// start of the text and keep the longest. A code the adult filter hides does not
+// count, but a shorter one in its place does.
+qsizetype SmileyOneByOne(const TSmileys &smileys, QStringView rest) {
+  qsizetype longest = 0;
+  for (const TSmiley &entry : smileys.Entries()) {
+    const qsizetype length = entry.syntax.size();
+    if (length > longest && rest.startsWith(entry.syntax, Qt::CaseInsensitive) &&
+        smileys.IsSmiley(entry.syntax))
+      longest = length;
+  }
+  return longest;
+}
+
+void CheckSmileys(const TSmileys &smileys, QStringView text) {
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    const QStringView rest = text.mid(pos);
+    const qsizetype length = SmileyOneByOne(smileys, rest);
+    Require(smileys.MatchAt(text, pos) == length);
+    if (length == 0)
+      continue;
+    // The quick look may let a place through in vain, but must not skip a code.
+    Require(smileys.MayStartAt(text, pos));
+    const QStringView code = rest.left(length);
+    const int index = smileys.FindSmiley(code);
+    Require(index >= 0);
+    const TSmiley &entry = smileys.Entries()[static_cast<std::size_t>(index)];
+    Require(code.compare(entry.syntax, Qt::CaseInsensitive) == 0);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -73,6 +109,8 @@
 
   TSmileys &smileys = Catalogue();
   smileys.SetAdultFilter(more & 1);
+  CheckSmileys(smileys, post);
+
   TQenAdvRC rc;
   rc.Smileys = &smileys;
   rc.LinkDetection = more & 2;
